The pixel test of the OpenGL field view checks a single frame per view and compares only red, blue and alpha. A wrong green channel would pass, and so would a view that keeps drawing old sensor values or an old colour once it is on screen. Live readings are the purpose of this view, so both gaps matter. Please have the test cover green as well, and check the frames drawn after the values change, after only the colour changes, and after the values return to zero. The screenshot option should cover those frames too.

The pixel test grabs one image after `updateSensorValues(values)` and walks over a grid of samples. For each sample it computes a level on the CPU and compares `px[3]`, `px[0]` and `px[2]` with it, within a tolerance of 1. The bytes run R, G, B, A, so `px[1]`, the green byte, is never read. Nothing in the loop explains that omission, and the comment beside it mentions only the red and blue checks.

The gap is easy to see with the tint of that test, `QColor(236, 98, 40)`. Where the level is 1, the correct pixel is 236, 98, 40, 255. A shader that wrote 236, 0, 40, 255 would pass all three present comparisons, because none of them reads the zero. With green compared in the same way, the expected value is 98, the difference is 98, and the sample fails with a message that names the channel.

The second gap is about time. The view is shown, receives its values once and is grabbed once. The widget keeps a `valuesChanged` flag, so it probably uploads the values to the shader only when they have changed. The dangerous mistake with such a flag is that the first upload works and a later one is skipped. A test that stops after one set of non-zero values cannot notice that.

The colour has no flag of its own in `PerturbationFieldWidget`, so it is probably sent to the shader with every paint. That is still an assumption about the drawing code, and the present test does not pin it down, because it calls `updateColor` before the host is shown. If someone later decides to send the colour only once, the present check stays green. I want a frame in which the colour is the only thing that has changed.

The new cases need the same pixel comparison as the existing one, so I move the loop into a helper, `checkFrame`, instead of copying it. The sampling grid, the skipped band edges and the tolerance of 1 move with it unchanged. The grab and the optional screenshot go into a second helper, `grabFrame`. Both tests then judge a frame by the same rule, and a later change to that rule has one place to go.

`QVERIFY` needs some care inside a helper, because on failure it only returns from the function that contains it. The calling test would continue with the next step after a failed comparison. I therefore let `checkFrame` return a `FrameCheck` with a description of the first wrong pixel, and the tests themselves call `QVERIFY2` on it. The failure is then recorded in the test function, which stops there.

The requirement of more than 500 compared samples belongs with the loop, since it guards against a comparison that skips nearly everything. In the helper it becomes an error text when 500 or fewer samples were compared, so the limit is the same as before. It also catches an empty image in the new test: no sample is compared there, so the frame fails. The existing test keeps its explicit check that the image is 96 by 72.

I compare alpha before the three colours, as the present loop does. Alpha carries the level directly, while the colour bytes are multiplied by it. If the band calculation is wrong, several channels are usually wrong at the same pixel, and a message about alpha points to the cause more directly than one about red. The order of the checks matters only for the message, because any channel that is off by more than 1 fails the frame.

For the new test I could add another dimension to the data rows, with a list of updates per row. That would make each row harder to read, and the `usedSteps` and `usedLow` columns have nothing to do with updates. A separate slot, `laterUpdatesAreDrawn`, with one view and four consecutive frames is simpler. It must be the same view throughout, since a fresh widget for each frame would hide exactly the stale state I am looking for.

The two sensors sit at (6, 5) and (17, 13), with a scale of 0.5, five bands and a low boundary of 35. The distance between them is about 13.6 units, so neither adds anything noticeable at the other's position. The first frame uses the values 255 and 90. Beside the first sensor the level is 1. Beside the second, 90 gives (90 - 35) / 44 = 1.25, which rounds up to band 2 and a level of 0.4, so alpha is 102.

The next frame exchanges the values. A correct view now has alpha 102 beside the first sensor and 255 beside the second. A view that still draws the old values has them the other way round and misses by 153 at both places. Under the present test such a view passes, because it is never given a second set. Exchanging the values also means that the frame stays lit, so the comparison has to look at where the light is.

After that, only the colour changes, to `QColor(30, 180, 220)`. The alpha values must stay as they were, while a pixel at level 1 goes from 236, 98, 40 to 30, 180, 220. At level 0.4 the new colour bytes are 12, 72 and 88. Each of the three channels moves by far more than the tolerance at level 1, so a colour that is not refreshed cannot slip through.

The last frame sets both values to zero. The sum is then 0, the level is 0, and each compared sample has to be fully transparent, which I also state through a `lit` count of 0. This is the only step in which something drawn earlier has to disappear completely. A frame painted over the previous one without clearing it would show here. The widget itself does not change, and I expect it to pass, since a live view has to handle all of these updates already.

There is a limit to what this shows. The grab asks the widget for its current framebuffer content, as the existing test does, so the new test checks what is drawn and not whether an update schedules a repaint on screen. With `LUMETRA_SCREENSHOT_DIR` set, the four frames are saved under their own names beside those of the data rows, whose file names stay the same. The one difference for those rows is that an image is now saved before its size is compared, which helps when the size is what is wrong.

@@ -1,5 +1,6 @@
 // The OpenGL field view: pixels read back from its framebuffer follow the Gaussian sum and
-// the band formula computed here on the CPU; no more than 32 sensors reach the shader and
+// the band formula computed here on the CPU, also after the values or the colour of a view
+// already on screen have changed; no more than 32 sensors reach the shader and
 // band parameters that would divide by zero are brought into range.
 #include "devicedialogs/PerturbationFieldWidget.h"
 
@@ -48,6 +49,60 @@
     return (255.0 / steps) * std::ceil(t) / 255.0;
 }
 
+// The view's current frame. With LUMETRA_SCREENSHOT_DIR set it is also saved there under `name`.
+QImage grabFrame(PerturbationFieldWidget &view, QString name)
+{
+    const QImage img = view.grabFramebuffer().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (!qEnvironmentVariableIsEmpty("LUMETRA_SCREENSHOT_DIR"))
+        img.save(qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR") + QStringLiteral("/fieldview_%1.png")
+                 .arg(name.replace(' ', '_').replace(',', QString())));
+    return img;
+}
+
+// The outcome of comparing one frame: what is wrong with it (empty when nothing is) and how many
+// of the compared pixels are not fully transparent.
+struct FrameCheck
+{
+    QString error;
+    int lit = 0;
+};
+
+FrameCheck checkFrame(const QImage &img, float width, float height, const QVector<Sensor> &sensors,
+                      const QColor &tint, float scale, float steps, float low)
+{
+    static const char *const channels[] = {"red", "green", "blue", "alpha"};
+    FrameCheck result;
+    int checked = 0;
+    // Every third pixel from 1 gives 24 rows by 32 columns, 768 samples, so the later check of
+    // more than 500 tolerates up to 267 edge skips.
+    for (int row = 1; row < img.height(); row += 3) {
+        for (int col = 1; col < img.width(); col += 3) {
+            const double level = expectedLevel(col, row, img.width(), img.height(), width, height, sensors, scale,
+                                               steps, low);
+            if (level < 0)
+                continue;
+            // In premultiplied RGBA8888 the bytes run R, G, B, A, and each colour byte is already
+            // multiplied by alpha. The colour checks therefore scale the tint by the level.
+            const double expected[] = {tint.redF() * level * 255, tint.greenF() * level * 255,
+                                       tint.blueF() * level * 255, level * 255};
+            const uchar *px = img.constScanLine(row) + 4 * col;
+            // Alpha first: a wrong level is then reported as such and not as a wrong colour.
+            for (int c : {3, 0, 1, 2}) {
+                if (qAbs(int(px[c]) - int(std::lround(expected[c]))) > 1) {
+                    result.error = QStringLiteral("%1 %2 at (%3, %4), expected %5")
+                                       .arg(QString::fromLatin1(channels[c])).arg(int(px[c])).arg(col).arg(row).arg(expected[c]);
+                    return result;
+                }
+            }
+            ++checked;
+            result.lit += px[3] > 0 ? 1 : 0;
+        }
+    }
+    if (checked <= 500)
+        result.error = QStringLiteral("only %1 pixels compared").arg(checked);
+    return result;
+}
+
 } // namespace
 
 // The registration lets addColumn and QFETCH carry a sensor list.
@@ -60,6 +115,7 @@
     void pixelsFollowTheBandFormula_data();
     void pixelsFollowTheBandFormula();
     void extraValuesAreDropped();
+    void laterUpdatesAreDrawn();
 };
 
 void TestPerturbationFieldView::pixelsFollowTheBandFormula_data()
@@ -119,35 +175,12 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     view.updateSensorValues(values);
-    const QImage img = view.grabFramebuffer().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage img = grabFrame(view, QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(img.size(), QSize(96, 72));
-    if (!qEnvironmentVariableIsEmpty("LUMETRA_SCREENSHOT_DIR"))
-        img.save(qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR") + QStringLiteral("/fieldview_%1.png")
-                 .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').replace(',', QString())));
-
-    int checked = 0, lit = 0;
-    // Every third pixel from 1 gives 24 rows by 32 columns, 768 samples, so the later check of
-    // more than 500 tolerates up to 268 edge skips.
-    for (int row = 1; row < img.height(); row += 3) {
-        for (int col = 1; col < img.width(); col += 3) {
-            const double level = expectedLevel(col, row, img.width(), img.height(), width, height, sensors, scale,
-                                               usedSteps, usedLow);
-            if (level < 0)
-                continue;
-            // In premultiplied RGBA8888 the bytes run R, G, B, A, and each colour byte is already
-            // multiplied by alpha. The red and blue checks therefore scale the tint by the level.
-            const uchar *px = img.constScanLine(row) + 4 * col;
-            QVERIFY2(qAbs(int(px[3]) - int(std::lround(level * 255))) <= 1,
-                     qPrintable(QStringLiteral("alpha %1 at (%2, %3), expected %4").arg(px[3]).arg(col).arg(row).arg(level * 255)));
-            QVERIFY(qAbs(int(px[0]) - int(std::lround(tint.redF() * level * 255))) <= 1);
-            QVERIFY(qAbs(int(px[2]) - int(std::lround(tint.blueF() * level * 255))) <= 1);
-            ++checked;
-            lit += px[3] > 0 ? 1 : 0;
-        }
-    }
-    QVERIFY(checked > 500);
+    const FrameCheck frame = checkFrame(img, width, height, sensors, tint, scale, usedSteps, usedLow);
+    QVERIFY2(frame.error.isEmpty(), qPrintable(frame.error));
     // With no sensors every sampled pixel must stay fully transparent.
-    QCOMPARE(lit > 0, !sensors.isEmpty());
+    QCOMPARE(frame.lit > 0, !sensors.isEmpty());
 }
 
 void TestPerturbationFieldView::extraValuesAreDropped()
@@ -164,5 +197,53 @@
     QCOMPARE(view.getSensorValues(), (QVector<float>{7, 20})); // a sensor without a new value keeps its old one
 }
 
+void TestPerturbationFieldView::laterUpdatesAreDrawn()
+{
+    const float width = 23.0f, height = 18.0f, scale = 0.5f;
+    const int steps = 5, low = 35;
+    // Far enough apart that neither sensor adds anything noticeable at the other's position.
+    QVector<Sensor> sensors{{6, 5, 255}, {17, 13, 90}};
+    QColor tint(236, 98, 40);
+    QWidget host;
+    host.resize(96, 72);
+    PerturbationFieldWidget view(&host, scale, steps, low);
+    view.setGeometry(0, 0, 96, 72);
+    view.initializeSensors(width, height, {QVector3D(6, 5, 0), QVector3D(17, 13, 0)});
+    view.updateColor(tint);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const auto checkNext = [&](const QString &name) {
+        return checkFrame(grabFrame(view, name), width, height, sensors, tint, scale, steps, low);
+    };
+
+    view.updateSensorValues({255, 90});
+    FrameCheck frame = checkNext(QStringLiteral("first values"));
+    QVERIFY2(frame.error.isEmpty(), qPrintable(frame.error));
+    QVERIFY(frame.lit > 0);
+
+    // The strong and the weak sensor change places.
+    sensors[0].value = 90;
+    sensors[1].value = 255;
+    view.updateSensorValues({90, 255});
+    frame = checkNext(QStringLiteral("exchanged values"));
+    QVERIFY2(frame.error.isEmpty(), qPrintable(frame.error));
+    QVERIFY(frame.lit > 0);
+
+    // A new colour alone, with no new values to go with it.
+    tint = QColor(30, 180, 220);
+    view.updateColor(tint);
+    frame = checkNext(QStringLiteral("new colour"));
+    QVERIFY2(frame.error.isEmpty(), qPrintable(frame.error));
+    QVERIFY(frame.lit > 0);
+
+    // Nothing of the earlier frames may remain once the disturbance is gone.
+    sensors[0].value = 0;
+    sensors[1].value = 0;
+    view.updateSensorValues({0, 0});
+    frame = checkNext(QStringLiteral("back to zero"));
+    QVERIFY2(frame.error.isEmpty(), qPrintable(frame.error));
+    QCOMPARE(frame.lit, 0);
+}
+
 LUMETRA_TEST_MAIN(TestPerturbationFieldView)
 #include "tst_perturbationfieldview.moc"
